When saving over a read-only file in the user data folder fails, for example because the disk is full, the old contents survive but the file stays writable. A failed save should leave the existing file as it was, including its read-only mode, so that a file the player has protected does not silently lose that protection. Successful saves should behave as they do today.

ReplaceFile looks at the target with stat, and when the owner's write bit S_IWUSR is missing it calls chmod to add that bit. It then returns the result of Begin, Write and Commit in a single expression. Nothing looks back at the mode when one of those three fails. CHostFileReplacer promises that the old file is untouched after a failure, but that covers only what the replacer does itself. The chmod happens before the replacer exists, so its effect stays behind.

Take a file with mode 0444 and a Write that fails because the disk is full. At present the chmod makes the mode 0644, Write answers false, ReplaceFile answers false, and the file keeps its old bytes but remains at 0644. With the new code the result is still false and the bytes are still the old ones, but the mode goes back to 0444. If the same save succeeds, the file ends at 0644 both before and after the change, because Commit keeps the permission bits of the file it replaces and those already include S_IWUSR by then. Putting the read-only mode back after a success would change today's result, so I leave that case alone.

I want a small scoped class, CReadOnlyLift, which adds the write bit in its constructor and puts the old mode back in its destructor unless KeepLifted is called. This follows the replacer's own convention, where an uncommitted replacement is abandoned on destruction. One rule then covers a failure in Begin, in Write or in Commit, and also an exception on the way out. Dropping the chmod altogether would be shorter, since a rename does not normally need a writable target. However, the file a successful save leaves behind would then be read-only, which is a different result from today's.

The order of the two locals matters. The lift is declared before the replacer, so it is destroyed after it, and the mode goes back once the temporary file has been dealt with. A missing file or one that is already writable never sets m_Lifted, so its mode is not touched on any path. If the first chmod is refused, m_Lifted stays false and the replacement is still attempted, as it is now. If the second chmod fails, there is nothing useful left to do, and the save is already reported as failed.

A test can install a failing function through CHostFileReplacer::SetWriteFunction, save over a file with mode 0444, and check three things: the answer is false, the old bytes are there, and the mode is 0444 again. A second case should pin the successful save over the same kind of file, which ends at 0644 with the new contents. A third can fail a save over a 0644 file and check that its mode is unchanged. Since the fix sits in ReplaceFile, it applies equally to a durable and a non-durable replacement, and to a call that collects folder changes.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Makes a read-only file writable while it is replaced. The file gets its old mode back at the
+// end of the scope, unless the replacement succeeded (KeepLifted).
+class CReadOnlyLift {
+public:
+    explicit CReadOnlyLift(const std::string& path) : m_Path(path)
+    {
+        struct stat existing {};
+        if (::stat(m_Path.c_str(), &existing) != 0 || (existing.st_mode & S_IWUSR))
+            return;
+        m_Mode = existing.st_mode & 07777;
+        m_Lifted = ::chmod(m_Path.c_str(), m_Mode | S_IWUSR) == 0;
+    }
+    ~CReadOnlyLift()
+    {
+        if (m_Lifted)
+            ::chmod(m_Path.c_str(), m_Mode);
+    }
+    CReadOnlyLift(const CReadOnlyLift&) = delete;
+    CReadOnlyLift& operator=(const CReadOnlyLift&) = delete;
+
+    void KeepLifted() { m_Lifted = false; }
+
+private:
+    std::string m_Path;
+    mode_t m_Mode = 0;
+    bool m_Lifted = false;
+};
+
 // The object's text with its class line, compressed at the level; false when it cannot be made.
 bool PackObject(CObject* object, int level, std::vector<unsigned char>* bytes)
 {
@@ -58,12 +86,14 @@
 bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes, bool durable,
                  std::vector<CFolderEntryChange>* changes)
 {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !(existing.st_mode & S_IWUSR))
-        ::chmod(path.c_str(), existing.st_mode | S_IWUSR);
+    // Before the replacer, so that the old mode comes back after its temporary file is gone.
+    CReadOnlyLift lift(path);
     CHostFileReplacer replacer;
     replacer.CollectFolderChanges(changes);
-    return replacer.Begin(path.c_str(), durable) && replacer.Write(bytes.data(), bytes.size()) && replacer.Commit();
+    if (!replacer.Begin(path.c_str(), durable) || !replacer.Write(bytes.data(), bytes.size()) || !replacer.Commit())
+        return false;
+    lift.KeepLifted();
+    return true;
 }
 
 }  // namespace
